The save form says nothing about what pressing Save will do with the name in the name field. A musician learns that one of their own presets will be replaced only when the overwrite question appears. They get no sign that reusing a factory preset's name leaves the factory preset alone, or that a blank name or an unwritable user preset folder stands in the way. While the form is shown, it should state in one line below the fields what saving under the current name means, following the name as it is typed. The dialog's size, the saving itself and the overwrite question should stay as they are.

The form and the overwrite question share one dialog, and `paint()` treats them very differently. When `pendingAnswer` is null, the present code returns straight after painting the base window, so the form gets nothing beyond its labels, fields and buttons. Text about the save is drawn only once a question is pending, which is after the musician has already pressed Save.

What happens on Save depends almost entirely on the name. The preset manager writes the state to the user folder as the name plus ".bpre", asks before it overwrites an existing file, and refuses a name that is blank or contains a slash or control characters. All of that can be known while the name is being typed, so the form can say it up front.

The dialog already has room for such a line. The panel height includes `rowGap * 2`, which is 20 px of spare space between the last field and the button row, and the author row is followed by its own 10 px gap. That makes a strip of about 30 px above the buttons. I give the 20 px its own name, `hintHeight`, with the same value, so the sum beyond title and padding stays 250 px and no control moves. The comments on the panel size and on the button row then say what the space is for.

I want to paint the line rather than add a label. A label would have to be a member of the class, and the header stays as it is. Painting also matches how the dialog shows its question text, which is drawn with theme colours and fonts rather than held in components. The strip's rectangle comes from the bounds of the author field and the Save button, so it follows the layout and starts at the same left edge as the fields.

The wording comes from a small function, `saveHint::describe`, which takes the preset manager and the name and returns a text with a warning flag. Its order matters. An unwritable folder comes first, because no name helps in that case. A blank name comes next and gets a plain prompt, since an empty field at the start is not a mistake. A name that `isValidPresetName` rejects for another reason gets a warning. Only then does the function look at which presets already exist.

For an existing user preset I check the file on disk instead of searching the preset list. The manager's own overwrite check concerns the target file, and a file that was left out of the index because it does not read whole would still be in the way. The file system also applies its own rules about upper and lower case. If "deep bass.bpre" exists on a case-insensitive volume and the name field holds "Deep Bass", the file check finds it, whereas an exact comparison of names would not.

The list is the right source for factory presets, because their files may lie in subfolders and only the name matters here. I skip the Initial Patch entry, since it stands for the default state and has no file. The user preset check comes before the factory check, so when both exist the musician is told about the replacement, which is the part that costs them something.

Take the name "Deep Bass", with a factory preset of that name and no user preset file. Under the present lines the form shows nothing beyond its controls, and the musician has to guess whether the factory sound is at risk. Under the new lines the strip reads "Saves your own copy; the factory preset stays" in the normal text colour. Once "Deep Bass.bpre" exists in the user folder, the same name gives "Replaces your existing preset of this name" in the warning colour, the same colour the question's title uses.

As a second input, take a name of three blanks. The present form looks no different from one with a good name. The new line reads "Type a name for the preset". I test the trimmed text for emptiness, so blanks and an empty field get the same prompt. I deliberately leave the Save button enabled, because disabling it would change what a click or Return does today, and the refusal already has its own report elsewhere.

The line must keep up with the name. `nameField.onTextChange` repaints just the strip, so typing does not redraw the whole dimmed window. The fields are also filled and cleared from code, and `clear()` does not call `onTextChange`, so the end of `fillFields()` asks for the same repaint. Without it, the line would depend on some other repaint happening at the right moment.

Checking the disk inside `paint()` needs some care. The caret in a text field blinks, and because the field is not necessarily opaque, each blink can make the dialog paint again behind it. I therefore ask the graphics context whether the clip region touches the strip before calling `saveHint::describe`. A blink in a field above the strip then costs no file access, while a repaint of the strip does one access check, at most one file check, and possibly one pass over the list. I prefer that to storing the result, since a stored text could go stale.

The hint stays advisory. A file that appears in the folder between two repaints is not mentioned until the strip is drawn again, and the manager still makes the real decision on Save. It also still has to be checked whether `savePreset` trims the name before building the file name. If it does, a name with a trailing blank could be described as new although a file is there, but the overwrite question would still protect that file.

The other states of the dialog are unaffected. While a question is pending, the first branch is skipped and the title and message are drawn by the code that follows, so the hint and the question never appear together. Longer texts may wrap onto a second line within the strip, because `drawFittedText` is allowed two lines, which helps with a theme that uses a larger font.

Tests should pin down the size and the behaviour around the hint. The panel size should be the same as before, and the fields and buttons should keep their bounds. A rendered strip should differ between an unused name and one whose file exists in the user folder, and it should change after the name is edited. With a factory preset of the same name and no user file, the strip should not use the warning colour. While a question is open, the strip should contain no hint.

@@ -4,7 +4,9 @@
  * fills the fields and selects the offered name. save() passes the field texts to savePreset; an
  * overwrite question is shown in place of the form through askOverwrite, with its callback kept in
  * pendingAnswer until answered. overwriteDeclined is set only while a negative answer is
- * delivered, so the save completion then keeps the form open instead of closing it.
+ * delivered, so the save completion then keeps the form open instead of closing it. While the form
+ * is shown, paint() writes one line below the fields that says what saving under the typed name
+ * would do; saveHint::describe chooses its words. The line only informs: it never stops a save.
  */
 #include "SavePresetModal.h"
 
@@ -21,7 +23,54 @@
         // Row metrics used by both the panel size in the constructor and layoutContent; the two
         // must agree.
         constexpr int rowHeight = 30, rowGap = 10, labelWidth = 110, descriptionHeight = 70;
-    }
+        // Room for the hint above the buttons, on top of the gap that follows the last field.
+        constexpr int hintHeight = 20;
+    }
+    // The line below the fields that says what saving under the typed name would do.
+    namespace saveHint
+    {
+        struct Hint
+        {
+            juce::String text;
+            // The save would fail or replace something: drawn in the warning colour.
+            bool isWarning = false;
+        };
+
+        // The strip between the last field and the button row, as wide as the field.
+        juce::Rectangle<int> getArea (const juce::Component& lastField, const juce::Component& button)
+        {
+            return lastField.getBounds().withTop (lastField.getBottom()).withBottom (button.getY());
+        }
+
+        Hint describe (const tarn::PresetManager& presets, const juce::String& name)
+        {
+            const auto& userRoot = presets.getUserRoot();
+
+            // First, because no name helps while the folder can not be written.
+            if (! userRoot.hasWriteAccess())
+                return { "The user preset folder is not writable", true };
+
+            // A blank field is where a new preset starts, not a mistake.
+            if (name.trim().isEmpty())
+                return { "Type a name for the preset", false };
+
+            if (! tarn::PresetManager::isValidPresetName (name))
+                return { "A preset can not have this name", true };
+
+            // The file itself is looked for, not the list: a file the index left out is in the way
+            // too, and the file system knows whether upper and lower case differ.
+            if (userRoot.getChildFile (name + tarn::PresetIndex::presetExtension).existsAsFile())
+                return { "Replaces your existing preset of this name", true };
+
+            // A factory preset's name may be used again: the user preset goes to its own folder.
+            if (const auto list = presets.getPresetList())
+                for (const auto& preset : *list)
+                    if (preset.isFactory && ! preset.isInitialPatch() && preset.name == name)
+                        return { "Saves your own copy; the factory preset stays", false };
+
+            return { "Saves a new preset", false };
+        }
+    } // namespace saveHint
     // Settings key read to prefill the author field.
     constexpr const char* authorKey = "preset_author_name";
 } // namespace
@@ -69,6 +118,10 @@
         field->onReturnKey = [this]
         { save(); };
 
+    // The hint depends on the name, so it is drawn again whenever the name is edited.
+    nameField.onTextChange = [this]
+    { repaint (saveHint::getArea (authorField, saveButton)); };
+
     categoriesField.setTooltip ("Words separated by commas");
 
     saveButton.setComponentID ("save_confirm");
@@ -90,10 +143,10 @@
     addChildComponent (overwriteButton);
     addChildComponent (keepButton);
 
-    // Title, three 40-px rows, the 70-px description plus its gap, the 30-px button row, 20 px of
-    // spare gap and the padding: 250 px beyond title and padding, matching what layoutContent
+    // Title, three 40-px rows, the 70-px description plus its gap, the 30-px button row, 20 px for
+    // the hint and the padding: 250 px beyond title and padding, matching what layoutContent
     // takes.
-    setPanelSize (480, titleHeight + 3 * (saveLayout::rowHeight + saveLayout::rowGap) + saveLayout::descriptionHeight + saveLayout::rowGap + saveLayout::rowHeight + saveLayout::rowGap * 2 + panelPadding);
+    setPanelSize (480, titleHeight + 3 * (saveLayout::rowHeight + saveLayout::rowGap) + saveLayout::descriptionHeight + saveLayout::rowGap + saveLayout::rowHeight + saveLayout::hintHeight + panelPadding);
 }
 
 SavePresetModal::~SavePresetModal()
@@ -232,6 +285,9 @@
         descriptionField.clear();
         categoriesField.clear();
     }
+
+    // The fields were filled without change messages, so the hint is refreshed here.
+    repaint (saveHint::getArea (authorField, saveButton));
 }
 
 void SavePresetModal::save()
@@ -316,9 +372,24 @@
 {
     tarn::ModalWindow::paint (g);
 
-    // The title and message are drawn only while a question is pending.
+    // Without a pending question the form is shown, with the hint below its last field; the
+    // question's title and message are drawn only while one is pending.
     if (pendingAnswer == nullptr)
+    {
+        const auto hintArea = saveHint::getArea (authorField, saveButton);
+
+        // Describing the save looks at the disk, so it is done only when the hint is really drawn
+        // and not each time the caret blinks in a field.
+        if (g.clipRegionIntersects (hintArea))
+        {
+            const auto hint = saveHint::describe (presets, nameField.getText());
+            g.setColour (tarn::themeColour (*this, hint.isWarning ? "theme.warning" : "text.text"));
+            g.setFont (tarn::themeFont (*this));
+            g.drawFittedText (hint.text, hintArea, juce::Justification::centredLeft, 2);
+        }
+
         return;
+    }
 
     auto area = getPanelBounds().withTrimmedTop (titleHeight).reduced (panelPadding, 0);
     g.setColour (tarn::themeColour (*this, "theme.warning"));
@@ -342,8 +413,8 @@
         area.removeFromTop (saveLayout::rowGap);
     };
 
-    // The button row is taken from the bottom first, so the spare height falls between the fields
-    // and the buttons.
+    // The button row is taken from the bottom first, so the hint's height is left free between the
+    // fields and the buttons; paint() writes the hint there.
     auto buttons = area.removeFromBottom (saveLayout::rowHeight);
     row (nameLabel, nameField, saveLayout::rowHeight);
     row (categoriesLabel, categoriesField, saveLayout::rowHeight);
